bench_jpeg_blocks reports only a mean per row, so one run disturbed by other work on the shared machine shifts a case's figure, or the floor that every ratio is divided by, and the table does not show it. Please print for the floor and each case the median of the counted runs, its ratio to the floor's median, and the lowest and highest run. Mark a row whose highest run is more than a quarter above its lowest. Keep the present mean and ratio columns first and unchanged in value, and explain the figures below the table.

Unless KEEP_FOLDER is given, the benchmark's one product is its table, and each row in it comes down to a single average. The floor loop adds the CPU seconds of every djpeg and cjpeg run into `floor` and divides by `runs`. The case loop adds `spent` into `total`, skipping the first write, and prints `total / runs` and that value over `floor`. The single measurements are gone once they are added, so nothing in the output can tell a quiet series from a disturbed one.

That matters because of how the figures are read. CPU time is steadier than wall time, but it still grows when other processes compete for caches, memory bandwidth or clock speed. A mean carries such a disturbance in full, divided only by the number of runs. The reader then sees a higher ratio and cannot know whether the block path became slower or one run had bad luck.

The floor is the more delicate of the two. A disturbed case spoils its own row, but a disturbed floor shifts the ratio of every case below it, because all of them are divided by the same number. The floor is also measured in one stretch before the first case. A short burst of other work at that moment therefore touches the floor alone, and the cases then look cheaper than they are.

Here is a case with five counted runs of 0.18, 0.18, 0.18, 0.18 and 0.38 s, against a floor where every run takes 0.12 s. The present lines add up 1.10 s and print 0.220 and 1.83x. Four of the five runs say 1.50x, yet the table gives no hint of that. With the new columns the same row still begins with 0.220 and 1.83x, then shows a median of 0.180, a median ratio of 1.50x, a lowest run of 0.180 and a highest of 0.380, and it is marked unsteady.

The opposite example disturbs the floor: runs of 0.12, 0.12, 0.12, 0.12 and 0.22 s, and a case that takes 0.18 s every time. Today the floor becomes 0.140 s and the case prints 1.29x, which flatters it. In the new table the floor's median stays at 0.120 s, so the case's median ratio is 1.50x. The floor row itself is marked unsteady, which tells the reader to distrust the 1.29x in every row that depends on it.

The median must therefore be compared with the floor's median, not with its mean. Dividing a robust number by one that a single run can shift would bring the same weakness back through the divisor. `PrintRow` takes the floor's `RunTimes` as a whole and forms mean over mean and median over median, so the two kinds never mix. The floor row goes through the same function with itself as the reference and prints 1.00x in both ratio columns.

I considered replacing the mean with the median or with the lowest run. Either would give a calmer single number, but figures noted from earlier runs of the tool would no longer be comparable with new ones. Keeping the mean and its ratio as the first two numeric columns avoids that, and the additional figures follow to their right. The lowest run alone would also hide how much the runs differ, which is the very thing that is missing.

The values in those first columns should not move even in the last digit. `RunTimes::mean` adds the runs from 0.0 in the order they were taken and divides by their count, which is the arithmetic that `total / runs` and `floor /= runs` do now. For that reason `median` sorts a copy and leaves the stored order alone. Sorting in place could change the rounding of a later sum, and it would make the result depend on which function is called first.

Storing the runs must not disturb the measurement either. In the case loop `spent` is computed before the value is stored, so a reallocation of the vector falls outside the measured span. In the floor loop the measured quantity is RUSAGE_CHILDREN, which does not include this process's own work at all. Sorting and searching happen only when a row is printed, after all of that row's runs are over.

The number of runs decides how much the new columns can say. With an even count the median is the mean of the two middle runs, so 0.18, 0.18, 0.20 and 0.38 s give 0.19 s. With two runs it equals the mean, and with one run the mean, median, lowest and highest are the same value. The class cannot answer for an empty list, and its comment says so. It relies on RUNS being at least 1, which the argument handling in `main` has to guarantee.

The mark needs a threshold, and I choose a highest run more than a quarter above the lowest. The comparison is strict, so a row at exactly 1.25 times its lowest run stays unmarked, and a single run can never be marked. The factor is a judgement, not something derived from the code, so it stands as one named constant, and the explanation under the table computes its percentage from that constant. The mark changes neither the exit status nor any figure. It only suggests measuring again with more RUNS.

Printing is now spread over three places with the same format: the head, the floor row and the case rows. With eight columns, three format strings kept in step by hand would soon drift apart. I put the head and the row into two small functions next to each other, so a change of width or order happens in one spot. The separator line grows with the head, so its column count matches the head's.

The closing sentence has to change as well. It says the seconds are the mean of the runs, which would be false for the median, lowest and highest columns. It should say which columns belong to the mean and which to the median, and what the mark means. The comment at the top of the file needs the same addition, since it describes what is measured per case. The comment in the case loop that speaks of a total must speak of the counted runs instead.

This is a benchmark program, so a check of the exact times makes no sense, but the arithmetic can be pinned down with fixed numbers. An odd and an even count, in unsorted order, should give the medians named above, and the mean should be the same before and after asking for the median. A highest run of exactly 1.25 times the lowest should stay unmarked and one above it should be marked. In the printed table the floor row should show 1.00x twice.

@@ -6,6 +6,10 @@
 //
 // Per case the CPU seconds (user + system) of one photograph in steady state: the mark's
 // preparation (once per photo size, cached) is done by a first run that is not counted.
+// Beside the mean stand the median of the counted runs, its ratio to the floor's median,
+// and the lowest and highest run: from three runs on, a single disturbed one moves the
+// mean but hardly the median. A row whose runs lie far apart is marked "unsteady" and is
+// worth measuring again with more RUNS.
 // KEEP_FOLDER: each case's output is kept there, as <case>.jpg.
 
 #include "imaging/EngineView.h"
@@ -21,9 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,51 @@
     return mark;
 }
 
+// A row is unsteady when its highest run is more than this many times its lowest.
+constexpr double kUnsteadyFactor = 1.25;
+
+// The counted runs of one table row, in CPU seconds and in the order they were taken. The figures
+// need at least one run, which RUNS >= 1 ensures.
+class RunTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+    }
+    // The middle run, or the mean of the two middle ones when their number is even; e.g. 0.18,
+    // 0.38 and 0.19 s give 0.19 s. Sorts a copy, so the order the mean adds in stays.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double lowest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double highest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // Never true for a single run.
+    bool unsteady() const { return highest() > lowest() * kUnsteadyFactor; }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void PrintTableHead() {
+    std::printf("| %-30s | %9s | %8s | %9s | %9s | %9s | %9s | %-8s |\n", "case", "CPU s", "to floor",
+                "median s", "med/floor", "lowest s", "highest s", "runs");
+    std::printf("|---|--:|--:|--:|--:|--:|--:|---|\n");
+}
+
+// One row: the mean goes against the floor's mean and the median against the floor's median. E.g.
+// a mean of 0.18 s with a floor of 0.12 s prints 1.50x.
+void PrintRow(const char* name, const RunTimes& times, const RunTimes& floor) {
+    std::printf("| %-30s | %9.3f | %7.2fx | %9.3f | %8.2fx | %9.3f | %9.3f | %-8s |\n", name, times.mean(),
+                times.mean() / floor.mean(), times.median(), times.median() / floor.median(), times.lowest(),
+                times.highest(), times.unsteady() ? "unsteady" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +188,7 @@
     };
 
     const std::string floorCommand = "djpeg '" + photo.toStdString() + "' | cjpeg -quality 90 > /dev/null";
-    double floor = 0;
+    RunTimes floor;
     for (int i = 0; i < runs; ++i) {
         // RUSAGE_CHILDREN counts only children already waited for; std::system waits, so the
         // shell, djpeg and cjpeg of each run all fall inside this difference.
@@ -145,21 +197,20 @@
             std::fprintf(stderr, "the floor failed: %s\n", floorCommand.c_str());
             return 1;
         }
-        floor += CpuSeconds(RUSAGE_CHILDREN) - before;
-    }
-    // Mean CPU seconds per run; every case's ratio is divided by it.
-    floor /= runs;
-    std::printf("| %-30s | %9s | %8s |\n|---|--:|--:|\n", "case", "CPU s", "to floor");
-    std::printf("| %-30s | %9.3f | %7.2fx |\n", "floor: djpeg | cjpeg -quality 90", floor, 1.0);
+        floor.add(CpuSeconds(RUSAGE_CHILDREN) - before);
+    }
+    PrintTableHead();
+    // The floor against itself: 1.00x in both ratio columns.
+    PrintRow("floor: djpeg | cjpeg -quality 90", floor, floor);
 
     int written = 0;
     for (const auto& c : cases) {
         std::vector<MarkForBlocks> marks;
         for (const Mark* mark : c.marks)
             marks.push_back(mark->forBlocks());
-        double total = 0;
-        // runs + 1 writes per case: with runs = 5, six writes run and only i = 1 to 5 are added to
-        // the total.
+        RunTimes times;
+        // runs + 1 writes per case: with runs = 5, six writes run and only i = 1 to 5 are counted
+        // in the row's figures.
         for (int i = 0; i <= runs; ++i) {  // the first prepares the marks
             // The counter is shared by all cases, so every target name is new.
             const QString target = scratch.filePath(QStringLiteral("out%1.jpg").arg(++written));
@@ -173,7 +224,7 @@
                 return 1;
             }
             if (i > 0)
-                total += spent;
+                times.add(spent);
             // Only the last counted run is kept. Each run of characters outside a to z becomes one
             // dash, e.g. "logo + line, bottom corners" gives "logo-line-bottom-corners"; the old
             // file is removed first because QFile::copy does not overwrite.
@@ -185,9 +236,12 @@
             }
             QFile::remove(target);
         }
-        // E.g. a total of 0.9 s over 5 runs is 0.18 s; with a floor of 0.12 s that prints 1.50x.
-        std::printf("| %-30s | %9.3f | %7.2fx |\n", c.name, total / runs, total / runs / floor);
-    }
-    std::printf("\nCPU seconds (user + system) per photograph, mean of %d runs; the marks prepared beforehand.\n", runs);
+        PrintRow(c.name, times, floor);
+    }
+    std::printf("\nCPU seconds (user + system) per photograph, from %d runs; the marks prepared beforehand.\n", runs);
+    std::printf("\"CPU s\" is the mean and \"to floor\" its ratio to the floor's mean; \"med/floor\" is the\n"
+                "median's ratio to the floor's median.\n");
+    std::printf("unsteady: the highest run is more than %.0f %% above the lowest; measure again with more RUNS.\n",
+                (kUnsteadyFactor - 1) * 100);
     return 0;
 }
